The dialog resource tests cover the visible texts, the Link page's tab order and the Done page's pictures. They do not cover what the dialog tables say for a screen reader, or whether the three link types exclude one another. A lost label association or accessible name would go unnoticed, as would a link type that stays checked beside another.

Please extend the tests so that, on all five page dialogs, the built controls carry the label associations, accessible names and descriptions their tables give, and so that choosing any link type leaves the other two unchecked.

The opening comment of this file lists what it pins down: the texts a technician reads, the tab order of the Link page, and the pictures of the Done page. The dialog tables hold more than that. A DialogControl can name the control a static labels in nBuddy, and it can carry an accessible name in pszName and a description in pszDescription. BuildDialog promises to apply all three and to make the radio buttons of one group mutually exclusive. A lost label association, accessible name or description does not show in a screenshot, so a test is the natural place to catch it.

For the screen reader part, I compare each built page with its own table instead of writing the expected strings into the test. BuiltPage already makes a CPropertyPage from a dialog id, and the page offers both GetTemplate() and Controls(). The controls are returned in table order, so the entry at index i describes the widget at index i. Copying the names into the test would make a second table that has to be updated with every rewording. The drawback is that a poorly chosen name in the table passes. What the test guards is the step from table to widget.

Pairing by index is only sound if both lists have the same length, so the test asserts the sizes first and also checks that the ids agree at each index. It asserts that the table is not empty too, because an unknown dialog id gives an empty page, and a loop over nothing would pass quietly. The five dialog ids go into one constant, kPageDialogs, in page order, so a single loop covers Welcome, File, Link, Transfer and Done. The trace records the dialog id and the index, because many statics share the id -1 and an id alone would not identify the failing entry.

Most entries probably have no name, description or buddy, and the table marks this with a null pointer or 0. Those fields are skipped. Requiring an empty accessible name there would go beyond what the header promises. Take an entry whose pszName is "Port" and whose widget was built without a name: today no check in this file looks at it, whereas the new comparison sets an empty string against "Port" and fails. I convert the QString with toStdString(), so that a failure prints readable text on both sides.

For nBuddy, the widget has to be a QLabel, and its buddy() has to be the very widget that GetDlgItem returns for that id. I assert first that this target exists. Otherwise a table entry pointing at a missing id would compare a null buddy with a null control and pass, which is exactly the mistake a renumbered control would cause.

The link types need a behavioural check, because exclusivity lives in the grouping and not in a property that can be compared with the table. The test fetches the three buttons by id as QRadioButton, which requires one more Qt include, then checks each in turn and looks at all three after every choice. After IDC_RADIO_USB is chosen, the expected states for RS232, USB and BINFILE are false, true, false. Suppose a stray CTL_GROUP put IDC_RADIO_BINFILE into a group of its own. The first two rounds would still pass, but in the third round USB would stay checked beside BINFILE and the test would fail. That is why it goes through all three choices and does not stop after one. I use setChecked instead of a click, so the result does not depend on the page being shown or the button being enabled.

Both checks belong in tests of their own, separate from the tab order and picture test, so that a failure names the property that broke. The file's opening comment has to mention the new subjects, since its list would otherwise be incomplete. The program itself needs no change: the expectations follow from what the dialog header states about BuildDialog, together with the one assumption that the three link types form a single group in the table.

@@ -1,15 +1,19 @@
-// The program's dialogs as built: the texts a technician reads, the Link page's tab order, and
-// the Done page's pictures.
+// The program's dialogs as built: the texts a technician reads, what the tables say for a screen
+// reader, the Link page's tab order and link types, and the Done page's pictures.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "PropertyPage.h"
 #include "Resource.h"
 #include "WizardTestSupport.h"
 
 namespace {
+
+// The page dialogs, in page order.
+constexpr int kPageDialogs[] = {IDD_WELCOME, IDD_FILE, IDD_LINK, IDD_TRANSFER, IDD_DONE};
 
 // A page of one of the program's dialogs, built in the dialog font.
 std::unique_ptr<CPropertyPage> BuiltPage(int nDialog) {
@@ -62,4 +66,47 @@
               pDone->GetDlgItem(IDC_FAILURE_PICTURE)->pos());
 }
 
+TEST(DialogResourcesTest, ScreenReaderDetailsFollowTheTable) {
+    for (int nDialog : kPageDialogs) {
+        SCOPED_TRACE(nDialog);
+        auto pPage = BuiltPage(nDialog);
+        const std::vector<DialogControl>& table = pPage->GetTemplate().controls;
+        const std::vector<BuiltControl>& built = pPage->Controls();
+        ASSERT_FALSE(table.empty());
+        ASSERT_EQ(built.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);  // many statics share one id
+            const QWidget* pWidget = built[i].pWidget;
+            EXPECT_EQ(built[i].nId, table[i].nId);
+            if (table[i].pszName != nullptr) {
+                EXPECT_EQ(pWidget->accessibleName().toStdString(), table[i].pszName);
+            }
+            if (table[i].pszDescription != nullptr) {
+                EXPECT_EQ(pWidget->accessibleDescription().toStdString(), table[i].pszDescription);
+            }
+            if (table[i].nBuddy != 0) {
+                const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
+                ASSERT_NE(pLabel, nullptr);
+                ASSERT_NE(pPage->GetDlgItem(table[i].nBuddy), nullptr);
+                EXPECT_EQ(pLabel->buddy(), pPage->GetDlgItem(table[i].nBuddy));
+            }
+        }
+    }
+}
+
+TEST(DialogResourcesTest, LinkTypesExcludeOneAnother) {
+    auto pPage = BuiltPage(IDD_LINK);
+    std::vector<QRadioButton*> types;
+    for (int nId : {IDC_RADIO_RS232, IDC_RADIO_USB, IDC_RADIO_BINFILE}) {
+        types.push_back(Control<QRadioButton>(pPage.get(), nId));
+        ASSERT_NE(types.back(), nullptr);
+    }
+    for (QRadioButton* pChosen : types) {
+        pChosen->setChecked(true);
+        for (QRadioButton* p : types) {
+            EXPECT_EQ(p->isChecked(), p == pChosen);
+        }
+    }
+}
+
 }  // namespace
